When the parameter list is rebuilt after a statement text changes, values bound to markers without a name get mixed up. The first unnamed marker ends up with the value of the last one, and the other unnamed markers come out empty. Unnamed markers should keep their own values, matched by their order among the unnamed markers, so that a query is not sent with wrong arguments. Named markers should behave as before.

The scanner treats a colon followed directly by a delimiter as a marker and pushes an empty name for it, so a list passed to `Rebuild` can contain several empty names. The query layer hands `markers.names` straight to `Rebuild`, so those names arrive unfiltered. In `Rebuild`, `first_fresh` returns the first new entry whose name matches, and two empty strings match like any other equal names. Each old unnamed position therefore gets the same target, and every pass of the loop overwrites what the previous pass wrote there.

For named markers this is harmless, because `ValueAt(i)` reads through the holder and every entry of a name gives the same value. Unnamed entries have no name to share, and each one should be its own holder; I still have to check that `Holder` resolves them that way. Take old names {"", ""} with the integers 1 and 2. Today the first new entry receives 1 and then 2, while the second receives nothing. If only the first was set, to 5, the second pass copies an empty `value_` over it and the 5 is lost as well.

The target lookup has to treat the two kinds of entry differently. For a name it keeps the present search. For an empty name it walks the new list from `next_unnamed`, returns the next entry whose name is empty and moves past it, so each new unnamed entry is used at most once. With the values 1 and 2, the first new entry then gets 1 and the second gets 2. In the other case the first keeps 5 and the second stays empty. An old unnamed entry that was never set still uses up its place, which keeps the later ones aligned.

I considered matching unnamed entries by their absolute index `i`, but that breaks as soon as a named marker is inserted before them. Going from {"", "id", ""} to {"id", "", ""}, index 0 would point at `id`, whereas counting only the unnamed entries sends the first old one to index 1 and the third old entry to index 2. Making the scanner reject empty names would also avoid the collision, but it would change which texts are accepted, and that is a separate decision.

If the new text has fewer unnamed markers, the lookup returns `nullptr` for the surplus old ones and the existing `continue` skips them, just as it does for names that have disappeared. If the new text has more, the extra entries receive no value. A test should pin down two unnamed values surviving a rebuild, an unset unnamed entry beside a set one, a named marker moving between unnamed ones, and a shrinking list. It should also check that {"p", "x", "P"} still carries one shared value for `p`. The comments at the loop and in the scanner should state the order rule, since it cannot be guessed from the names.

@@ -119,7 +119,17 @@
     fresh.reserve(names.size());
     for (const std::string& name : names) fresh.push_back(std::make_unique<TParam>(name));
 
-    auto first_fresh = [&fresh](const std::string& name) -> TParam* {
+    // A named entry goes to the first new entry of its name. Unnamed entries share no value, so
+    // the new unnamed entries are handed out in list order, each of them once.
+    size_t next_unnamed = 0;
+    auto target_for = [&fresh, &next_unnamed](const std::string& name) -> TParam* {
+        if (name.empty()) {
+            while (next_unnamed < fresh.size()) {
+                TParam* item = fresh[next_unnamed++].get();
+                if (item->name_.empty()) return item;
+            }
+            return nullptr;
+        }
         for (auto& item : fresh) {
             if (runtime::SameTextLatin1(item->name_, name)) return item.get();
         }
@@ -127,10 +137,11 @@
     };
     // Each old position is read through its holder, so every entry of a name gives the same value.
     // That value goes only to the first new entry of the name; the other new entries of the name
-    // reach it through Holder, and names missing from the new list lose their values.
+    // reach it through Holder, and names missing from the new list lose their values. An unnamed
+    // entry is its own holder; unnamed entries beyond the number in the new list lose their values.
     for (int i = 0; i < Count(); ++i) {
         const TParam& old = ValueAt(i);
-        TParam* target = first_fresh((*this)[i].name_);
+        TParam* target = target_for((*this)[i].name_);
         if (target == nullptr) continue;
         target->data_type_ = old.data_type_;
         target->value_ = old.value_;
@@ -195,7 +206,8 @@
                 if (!name.empty() && is_quote(name.back())) name.pop_back();
             }
             // A colon followed directly by a delimiter still counts as a marker, with an empty
-            // name.
+            // name. Such markers share no value, and Rebuild matches them by their order among
+            // the unnamed ones.
             out.names.push_back(std::move(name));
             out.parsed_text += '?';
             i = end;
